The file keeps two separate lists of unseen characters: one decides what is invisible, the other which invisible characters separate words. Nothing keeps them in step. The first list claims to cover Unicode's format characters but misses U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F. A name made only of these passes as visible, and they stay in name keys and in blocked-word comparison. Please treat them as invisible and as not separating words, and have a single definition settle both questions. Characters already on the lists must keep their present treatment.

The file answers two questions about a character. The first is whether a reader can see it, which `text_invisible` decides from its `RANGES` table. The second is whether an unseen character stands between words or simply vanishes, which `space_like` decides from a chain of comparisons. `match_key` needs both answers, so it asks `space_like` first and then `text_invisible` for whatever is left.

The second question only makes sense for characters that the first one calls invisible, yet nothing in the code expresses that link. The comment above `space_like` speaks of "the invisible characters that separate words", but the function repeats the code points by hand. I have compared the two lists, and everything in `space_like` does fall inside a range of `RANGES` today. That agreement rests on care alone, and a blank character added to `RANGES` would be dropped by `match_key` unless someone remembered the other list too.

The table also falls short of its own comment, which promises Cf format characters. It has U+0600 to U+0605, U+06DD and U+070F, but then jumps to U+115F, so the Arabic format characters U+0890, U+0891 and U+08E2 are missing. It has U+110BD but not its Kaithi companion U+110CD, and it has no entry for the Egyptian hieroglyph format controls at U+13430 to U+1343F. The header describes `text_invisible` as covering format characters, so this is a gap in the data and not a deliberate choice that I can recognise.

The effect is easy to follow with a name that consists of U+08E2 alone. `text_visible` decodes that one character, `text_invisible` finds no range that holds it and returns false, and `text_visible` therefore returns true. With U+08E2 in the table the character is unseen, the loop runs out, and the function returns false, as it already does for a name made only of U+06DD.

The second example is the text "a", U+110CD, "b". At present `space_like` says no, `text_invisible` says no, and `match_key` appends the character between the two letters. A blocked word "ab" is then not a substring of the key. Once the character is classed as unseen and not separating, the key becomes " ab " with its framing spaces, and `text_key` gives "ab" for the same input. That matches the header, which says both sides are compared without format characters.

Adding the missing ranges to `RANGES` alone would fix the results, but it would leave the two lists to drift. Deriving `RANGES` from `space_like` plus a list of the rest would still be two lists. I prefer one table in which each range carries its treatment. An enum `Look` with the values `Shown`, `Joins` and `Separates` names the three outcomes that the code already distinguishes, and a function `look_of` returns one of them. A character then cannot be a separator without also being unseen, because `Separates` is itself one of the unseen outcomes.

Some existing ranges mix both treatments and have to be split. U+2000 to U+200F becomes U+2000 to U+200A, which separates, and U+200B to U+200F, which joins. U+2028 to U+202F becomes three ranges, because the line and paragraph separators and U+202F separate while the bidi controls from U+202A to U+202E do not. U+205F is split from U+2060 to U+206F for the same reason. The 26 ranges therefore become 30, and the four new ones bring the table to 34.

The split is where a mistake could slip in, so I check each side against the present comparisons. The blank letters U+115F, U+1160, U+3164 and U+FFA0 count as spaces now, as does U+2800, so they are marked `Separates`. U+17B4, U+17B5 and the range from U+180B to U+180F are absent from `space_like`, so they are marked `Joins`. For example, "a", U+3000, "b" gives the key " a b " under both versions.

I also put the table in ascending order, which it is not quite today: U+061C stands before U+0600. With the order fixed, `look_of` can stop at the first range that starts above the character. For the letter "a", which is 0x61, the lookup ends at the second range, because that one starts at 0x7F. The present loop tries all 26 ranges before it says no. A binary search would also work, but it would need another header and would gain little on a table this short, where most Latin text ends at the second row.

The order becomes a requirement, since a misplaced range could be skipped silently. The comment above the table has to say that it is ascending and free of overlaps.

`text_invisible` keeps its signature and becomes the question whether `look_of` returns anything other than `Shown`. The loops in `text_visible` and `text_key` can ask `look_of` directly, so that all three walks over a text use the same vocabulary. In `match_key` a `switch` over the three values replaces the pair of tests. I leave out a `default` branch on purpose, because a compiler with the usual warnings then points at this place if a fourth value ever appears. `space_like` has no remaining purpose and goes away.

Callers notice one thing: the listed format characters now count as unseen. A name or message made only of them stops being visible, and they disappear from keys. If keys from `text_key` are saved anywhere, a name that holds one of these characters would get a different key from the saved one. Such names are probably very rare, but whether keys are stored still has to be checked. Keys of texts without these characters come out as before.

I considered going further and treating other blank-looking symbols as unseen as well. That would be a judgement about rendering, whereas the characters here belong to the Cf category that the table already claims to cover. I keep to that category, so that the change in results is easy to state and to defend. The neighbours stay visible too: U+13440, for example, is a combining mark and not a format control, so the new range ends at U+1343F.

Tests should pin the new characters through the public functions. `text_invisible` should be true for U+0890, U+0891, U+08E2, U+110CD, U+13430 and U+1343F, and false for U+13440. `text_key` should drop each of them from between two letters, and a `WordList` holding "ab" should match "a", U+110CD, "b". To guard the table's order, a test should also check that the first and last character of every range is reported as invisible. The split ranges deserve their own cases: with "a b" as the blocked phrase, U+200A between the letters should match and U+200B should not, and the same holds for U+2029 against U+202A and for U+205F against U+2060.

@@ -5,6 +5,13 @@
 #include <wctype.h>
 
 namespace {
+
+// How a character counts when names and messages are read and compared.
+enum class Look {
+    Shown,      // a reader sees it
+    Joins,      // unseen and left out: the characters around it touch
+    Separates,  // unseen, but stands for a space between words
+};
 
 // Decode one code point at text[i] (the text is well-formed UTF-8) and advance i.
 char32_t next_cp(const std::string& text, size_t& i) {
@@ -48,48 +55,67 @@
     return loc ? char32_t(towlower_l(wint_t(c), loc)) : c;
 }
 
+struct LookRange {
+    char32_t lo, hi;
+    Look look;
+};
+
+// Every character that is not Shown: white space, Cc controls, Cf format
+// characters, and the characters that render blank though they are letters or
+// marks. look_of needs the ranges in ascending order and without overlaps.
+const LookRange UNSEEN[] = {
+    {0x0000, 0x0020, Look::Separates}, {0x007F, 0x00A0, Look::Separates},
+    {0x00AD, 0x00AD, Look::Joins},     {0x034F, 0x034F, Look::Joins},
+    {0x0600, 0x0605, Look::Joins},     {0x061C, 0x061C, Look::Joins},
+    {0x06DD, 0x06DD, Look::Joins},     {0x070F, 0x070F, Look::Joins},
+    {0x0890, 0x0891, Look::Joins},     {0x08E2, 0x08E2, Look::Joins},
+    {0x115F, 0x1160, Look::Separates}, {0x1680, 0x1680, Look::Separates},
+    {0x17B4, 0x17B5, Look::Joins},     {0x180B, 0x180F, Look::Joins},
+    {0x2000, 0x200A, Look::Separates}, {0x200B, 0x200F, Look::Joins},
+    {0x2028, 0x2029, Look::Separates}, {0x202A, 0x202E, Look::Joins},
+    {0x202F, 0x202F, Look::Separates}, {0x205F, 0x205F, Look::Separates},
+    {0x2060, 0x206F, Look::Joins},     {0x2800, 0x2800, Look::Separates},
+    {0x3000, 0x3000, Look::Separates}, {0x3164, 0x3164, Look::Separates},
+    {0xFE00, 0xFE0F, Look::Joins},     {0xFEFF, 0xFEFF, Look::Joins},
+    {0xFFA0, 0xFFA0, Look::Separates}, {0xFFF0, 0xFFFB, Look::Joins},
+    {0x110BD, 0x110BD, Look::Joins},   {0x110CD, 0x110CD, Look::Joins},
+    {0x13430, 0x1343F, Look::Joins},   {0x1BCA0, 0x1BCA3, Look::Joins},
+    {0x1D173, 0x1D17A, Look::Joins},   {0xE0000, 0xE0FFF, Look::Joins},
+};
+
+Look look_of(char32_t c) {
+    for (const LookRange& r : UNSEEN) {
+        if (c < r.lo) break;
+        if (c <= r.hi) return r.look;
+    }
+    return Look::Shown;
+}
+
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
 bool text_invisible(char32_t c) {
-    struct Range {
-        char32_t lo, hi;
-    };
-    // Zs white space, Cc controls, Cf format characters, and the characters
-    // that render blank though they are letters or marks.
-    static const Range RANGES[] = {
-        {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
-        {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x115F, 0x1160}, {0x1680, 0x1680},
-        {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
-        {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
-        {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-        {0xE0000, 0xE0FFF},
-    };
-    for (const Range& r : RANGES)
-        if (c >= r.lo && c <= r.hi) return true;
-    return false;
+    return look_of(c) != Look::Shown;
 }
 
 namespace {
 
-// The invisible characters that separate words rather than join them.
-bool space_like(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFFA0 ||
-           c == 0x115F || c == 0x1160;
-}
-
-// Lower-cased, format characters removed, each run of space-like characters one space.
+// Lower-cased, Joins characters removed, each run of Separates characters one space.
 std::string match_key(const std::string& text) {
     std::string out = " ";
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
         char32_t c = next_cp(text, i);
-        if (space_like(c)) {
-            if (out.back() != ' ') out += ' ';
-        } else if (!text_invisible(c)) {
-            append_utf8(out, fold(c));
+        switch (look_of(c)) {
+            case Look::Shown:
+                append_utf8(out, fold(c));
+                break;
+            case Look::Joins:
+                break;
+            case Look::Separates:
+                if (out.back() != ' ') out += ' ';
+                break;
         }
     }
     if (out.back() != ' ') out += ' ';
@@ -100,7 +126,7 @@
 
 bool text_visible(const std::string& text) {
     for (size_t i = 0; i < text.size();)
-        if (!text_invisible(next_cp(text, i))) return true;
+        if (look_of(next_cp(text, i)) == Look::Shown) return true;
     return false;
 }
 
@@ -109,7 +135,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c = next_cp(text, i);
-        if (!text_invisible(c)) append_utf8(out, fold(c));
+        if (look_of(c) == Look::Shown) append_utf8(out, fold(c));
     }
     return out;
 }
